In the optional subjects editor, the "CLASSES CODE" and "INSTRUCTORS' CODE" headings are tied to fixed field positions. If tbopt has an extra column ahead of the class or instructor columns, a heading sits over the wrong ones and the planner may type codes into the wrong cells. Each heading should stand over the columns it names, c1 to c7 and i1 to i7, wherever the table has them, whatever the case of the field names. With today's column order, or when those columns cannot be found, both headings should stay where they are now.

The window binds its grid to tbopt, fits it to its columns, and then places two labels over the column groups. Label3 goes over fields 1 to 7 and Label4 over fields 8 to 14, as literal arguments to placeOverFields. Those numbers are right only while the table reads "Name", c1 to c7, i1 to i7. The present comment admits as much: a column added before them shifts both ranges.

The shift does not fail visibly. Suppose the table has one more field, "room", directly after "Name". Under the present lines Label3 spans fields 1 to 7, which are then room and c1 to c6, while Label4 spans fields 8 to 14, which are c7 and i1 to i6. The grid itself looks fine and only the headings are wrong, so a planner who trusts them can take c7 for an instructor column. The cause is that the code records where the columns usually are instead of which columns they are.

The bound table already offers fieldCount and fieldName, which leave out the hidden row id and count fields the way placeOverFields does. That is enough to find the ends of each group by name. I prefer this to moving the literals into named constants, which would read better but go wrong on the same table. I look up both the first and the last name of a group instead of adding six to the first, so a column placed between c1 and c7 widens the heading and does not leave c7 uncovered. The comparison ignores the case of letters, because SQLite does not distinguish case in column names and a table with "C1" is just as valid.

The two labels share everything except their name, caption and fields, so one helper in the unnamed namespace can create, centre and place either of them. It needs only addLabel, table and placeOverFields, which are public on GridForm, so the class declaration stays as it is. The helper also builds the first rectangle from the field it found, using the same kColumn width that sets the grid's columns. In the "room" example Label3 starts at 240 + 2 * 750 - 600 = 1140 and is placed over fields 2 to 8, and Label4 starts at 6390 and is placed over fields 9 to 15.

For the usual table nothing moves. Label3 finds field 1 and gets left 390 and width 6450, and Label4 finds field 8 and gets left 5640 with the same width. These are the values the present expressions give, and placeOverFields then receives 1 to 7 and 8 to 14 as before. The captions, ink, font and alignment are the same too.

The case that needs care is a table without the expected names, most likely because its file is missing or would not open. The lookup then gives -1, and passing that on would put the heading left of the grid or hand placeOverFields a field that does not exist. So when either name is absent, or the last field comes before the first, the helper falls back to the group's usual first field and the six after it. That is the call made today, so a window whose table did not open behaves as it does now. The 1 and the 8 therefore remain as the usual positions, with a comment saying so.

A test should open the editor on the usual table and check that both labels keep their geometry. It should then use a table with an extra field after "Name" and check that each label is centred over its own columns. A third case with upper-case field names and a fourth with no table file would cover the comparison and the fallback. The description at the top of the file should also say that the fields are looked up by name, since the order of the columns no longer decides where the headings go.

@@ -1,12 +1,13 @@
 /*
  * Lays out the optional subjects editor: a grid across the window, two headings over its groups of
  * columns, and the rules and buttons below. The grid is bound and fitted to its columns first, and
- * the headings are then placed over the fields they name. The print button passes
- * staretabeloptionale to startPrint.
+ * the headings are then placed over the fields they name, looked up by name in the table. The
+ * print button passes staretabeloptionale to startPrint.
  */
 #include "input/frmafisareopt.h"
 
 #include "input/frmoptiuni.h"
+#include "platform/qt/bound_table.h"
 
 namespace kv {
 
@@ -14,6 +15,31 @@
 constexpr int kGridLeft = 240;
 // "Name", then "c1".."c7" and "i1".."i7": seven columns as wide as the heading over them.
 constexpr int kColumn = 750;
+
+// The table's field of that name, the case of letters not counting; -1 when it has none.
+int fieldNamed(const BoundTable& table, const char* name) {
+  for (int field = 0; field < table.fieldCount(); ++field)
+    if (table.fieldName(field).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return field;
+  return -1;
+}
+
+// Adds a heading centred over the columns from one field to another, wherever the table has them.
+// When it lacks them (it did not open), the heading stands over seven columns from `usualFirst`.
+void addGroupHeading(GridForm& form, const char* name, const char* caption, const char* firstField,
+                     const char* lastField, int usualFirst) {
+  int first = fieldNamed(*form.table(), firstField);
+  int last = fieldNamed(*form.table(), lastField);
+  if (first < 0 || last < first) {
+    first = usualFirst;
+    last = usualFirst + 6;
+  }
+  // The label reaches 600 further than its columns on each side, and so has the same middle.
+  const TwipsRect place{kGridLeft + first * kColumn - 600, 1260, (last - first + 1) * kColumn + 1200, 300};
+  const ControlStyle style{{}, editor::ruleInk, Font{"Arial", 8.25, false}, true};
+  QLabel* heading = form.addLabel(name, caption, place, style);
+  heading->setAlignment(Qt::AlignCenter);
+  form.placeOverFields(heading, first, last);
+}
 }  // namespace
 
 void frmafisareopt::load() {
@@ -29,20 +55,12 @@
   style.columnWidth = kColumn;
   bindEditorGrid("DBGrid1", "tbopt", {kGridLeft, 1560, 13920, 4440}, style);
   fitGridToColumns();
-  // The headings of the class and the instructor columns, each centred over its seven columns.
-  const ControlStyle columnHeading{{}, editor::ruleInk, Font{"Arial", 8.25, false}, true};
-  // The class columns run from 240 + 750 = 990 to 6240; the label reaches 600 further on each
-  // side, 390 to 6840, and so has the same middle, 3615.
-  addLabel("Label3", "  ------------------------------    CLASSES CODE   ---------------------------",
-           {kGridLeft + kColumn - 600, 1260, 7 * kColumn + 1200, 300}, columnHeading)
-      ->setAlignment(Qt::AlignCenter);
-  // Fields count from 0 and field 0 is "Name", so c1 to c7 are fields 1 to 7 and i1 to i7 are 8 to
-  // 14. A column added before them shifts both ranges.
-  placeOverFields(label("Label3"), 1, 7);
-  addLabel("Label4", " -----------------------------   INSTRUCTORS' CODE   ---------------------------",
-           {kGridLeft + 8 * kColumn - 600, 1260, 7 * kColumn + 1200, 300}, columnHeading)
-      ->setAlignment(Qt::AlignCenter);
-  placeOverFields(label("Label4"), 8, 14);
+  // The headings of the class and the instructor columns. Fields count from 0 and field 0 is
+  // usually "Name", so c1 is usually field 1 and i1 field 8.
+  addGroupHeading(*this, "Label3", "  ------------------------------    CLASSES CODE   ---------------------------",
+                  "c1", "c7", 1);
+  addGroupHeading(*this, "Label4", " -----------------------------   INSTRUCTORS' CODE   ---------------------------",
+                  "i1", "i7", 8);
 
   addRule("Label5",
           "< optional subjects name > shall consist of maximum three characters with the recommendation that        "
